A session can give the player a data folder of their own, apart from the program folder, and the high scores belong there. The end-of-game tests leave that folder unset, so a table saved to the wrong place would go unnoticed. Please cover a session with the player's own folders: the table is saved in the data folder across two games, and an older score file in the program folder stays as it was. When the data folder cannot be made, the player is told and the program folder is not used instead. A session that keeps no records does not create the folder.

Session has three folder fields: ProgramFolder, ConfigFolder for the options, and DataFolder for the high scores and the player's own tracks. An empty ConfigFolder or DataFolder means that ProgramFolder is used. The end-of-game tests leave both player folders empty, so what they check about the saved file concerns the program folder. That is a valid setup, because the game can run from there, but it is only half of what the session describes.

The gap matters because the mistakes it hides are simple ones. If the save always used ProgramFolder, or picked ConfigFolder instead of DataFolder, these tests would still pass, since all three lead to the same directory while the other two are empty. The player would then find the scores in the wrong place, or lose them when the program folder is not writable. The cases therefore need folders that differ from each other.

I want one small fixture helper, UsePlayerFolders, which sets ConfigFolder to "config/" and DataFolder to "data/" inside the scratch folder. Setting them in SetUp would be shorter, but it would move the existing tests away from the empty-folder setup and lose that coverage. A second fixture class would repeat the scoring helpers for little gain. With a helper, a test opts in by one call, and the opening comment can say what the default is. The scratch folder removes everything in it, so the subfolders need no cleanup of their own.

The main case writes "stale\n" to VMSCORES.DAT in the program folder, gives the computer jan_20.bmp and ends the game. The computer leads 20 to 0, so "CPU" takes row 1 of the placeholder table. If the save ignored DataFolder, the stale file would be overwritten and reading "data/VMSCORES.DAT" would give an empty string. With the new checks, the scratch folder must list exactly "VMSCORES.DAT" and "data", the old file must still read "stale\n", and the new file must equal FormatHighScores of the session's table. The missing "config" entry also shows that the options folder is not mistaken for the data folder.

One game only exercises the save that creates the folder. I therefore play a second game in the same test, where the computer takes mar_20.bmp. Its 20 points equal the first result and rank below it, so row 2 must also read "CPU" when the file is parsed back. This pins down that saving into a folder that already exists replaces the table there.

The failure case follows the trick that the test of an unsaveable table uses, where a plain file stands at the folder's path. Here the file is called "data" and the program folder stays writable, which is the interesting difference: falling back to it would be possible, and it would be wrong. The test expects one message, a listing that still holds only "data", the "CPU" row kept in memory, and an idle table. I do not check the message text, because its wording is not what this case is about.

The session that keeps no records already expects an empty scratch folder after a computer win. With PersistRecords false, a save that created its folder before looking at that setting would still pass, because the program folder exists anyway. I extend the test with a second game after UsePlayerFolders, where such a mistake would leave an empty "data" folder behind. The first game keeps its own ExpectIdleTable call, and I set GameInProgress to true again so that the final call has something to detect for the second game.

The expectations rest on what the headers promise: the folder is made on the first save, and a failed save is reported while the game goes on in memory. EndOfGame probably saves through SaveDataFile, which is declared with that behaviour, so I expect the program to satisfy the new cases as it stands. That still has to be confirmed by running them. No new include is needed, since the vector, string and file helpers are already used here.

@@ -3,7 +3,9 @@
  * the program folder. Each test builds the two scores by putting named cards into a side's
  * captured grid, runs one end of game, and then checks the host's calls in order, the table shown,
  * the file saved and the reset table. The fixture starts from the placeholder table with a game in
- * progress and Abort enabled, so ExpectIdleTable can show that EndOfGame cleared all of them.
+ * progress and Abort enabled, so ExpectIdleTable can show that EndOfGame cleared all of them. The
+ * player's own folders are unset, so the table is saved in the program folder unless a test calls
+ * UsePlayerFolders.
  */
 #include "records/end_of_game.h"
 
@@ -35,6 +37,12 @@
         session.highScores = PlaceholderTable();
         session.game.GameInProgress = true;
         session.view.Menu.mnuAbort.Enabled = true;
+    }
+
+    // Gives the session the player's own folders, inside the scratch folder and not made yet.
+    void UsePlayerFolders() {
+        session.ConfigFolder = folder.Path("config/");
+        session.DataFolder = folder.Path("data/");
     }
 
     // Puts scoring cards into a side's grid and keeps its running score in step.
@@ -150,6 +158,25 @@
     ExpectIdleTable();
 }
 
+TEST_F(EndOfGameTest, TheTableIsSavedInThePlayersDataFolder) {
+    UsePlayerFolders();
+    // An older file in the program folder is neither replaced nor removed.
+    folder.Write("VMSCORES.DAT", "stale\n");
+    Capture(2, {{1, "jan_20.bmp"}});
+    EndOfGame(session);
+    // The first save makes the data folder, and the options folder is left unmade.
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"VMSCORES.DAT", "data"}));
+    EXPECT_EQ(folder.Read("VMSCORES.DAT"), "stale\n");
+    EXPECT_EQ(folder.Read("data/VMSCORES.DAT"), FormatHighScores(session.highScores));
+
+    // The second save finds the folder there and replaces the file in it.
+    Capture(2, {{3, "mar_20.bmp"}});
+    EndOfGame(session);
+    EXPECT_EQ(ParseHighScores(folder.Read("data/VMSCORES.DAT"))[2].Name, "CPU");
+    EXPECT_EQ(folder.Read("VMSCORES.DAT"), "stale\n");
+    EXPECT_TRUE(host.Messages.empty());
+}
+
 TEST_F(EndOfGameTest, TheNameOfAnEarlierGameIsOfferedAgain) {
     Capture(1, {{1, "jan_20.bmp"}});
     host.NameToType = "Mei";
@@ -184,6 +211,18 @@
     EXPECT_EQ(session.EnteredName, "Player");
 }
 
+TEST_F(EndOfGameTest, ADataFolderThatCannotBeMadeIsNotReplacedByTheProgramFolder) {
+    UsePlayerFolders();
+    // A file stands where the data folder should be, while the program folder could be written.
+    folder.Write("data", "");
+    Capture(2, {{1, "jan_20.bmp"}});
+    EndOfGame(session);
+    EXPECT_EQ(host.Messages.size(), 1u);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"data"});
+    EXPECT_EQ(session.highScores[1].Name, "CPU");
+    ExpectIdleTable();
+}
+
 TEST_F(EndOfGameTest, ATableThatCannotBeSavedIsToldOnceAndTheGameStillEnds) {
     // A file named program stands where the folder should be, so every save fails.
     folder.Write("program", "");
@@ -210,6 +249,15 @@
     EXPECT_EQ(session.highScores[1].Name, "CPU");
     EXPECT_TRUE(folder.Names().empty());
     ExpectIdleTable();
+
+    // With a data folder of the player's own, that folder is not even made.
+    UsePlayerFolders();
+    session.game.GameInProgress = true;
+    Capture(2, {{3, "mar_20.bmp"}});
+    EndOfGame(session);
+    EXPECT_EQ(session.highScores[2].Name, "CPU");
+    EXPECT_TRUE(folder.Names().empty());
+    ExpectIdleTable();
 }
 
 }  // namespace
